In the `IgnoreUnknown` form, `base64Decode` skips '=' like any unknown character. When several padded texts stand one after another, the digits after the padding are therefore packed into the unfinished group before it, and the caller gets wrong bytes instead of an error. "Zg==Zg==" should decode to "ff".

In that form, padding that completes a group of four should end the group, and decoding should go on with the next digits. This also means that "Zm9=v" and "Zg==Z", which decode today, give no result, because a single digit is left over. Missing or incomplete padding stays allowed, and both strict forms keep their results.

The problem is in how `base64Decode` treats '=' when `decoding` is `IgnoreUnknown`. The branch that counts padding is guarded by `c == '=' && !lenient`, so in the lenient form an '=' falls through to the next branch, where `lenient` alone is enough to `continue`. The character leaves no trace: `padding` stays 0, and `group` and `filled` keep whatever they held before it.

That is harmless when the padding stands at the end of the text, because the tail code after the loop left-aligns the leftover digits anyway. It goes wrong when more digits follow. Take "Zg==Zg==" in the lenient form. The digits are 25, 32, 25 and 32, and since both '=' are skipped, all four land in one group. The output is the three bytes 0x66, 0x06 and 0x60. The first is the expected 'f', the other two are rubbish, and the caller receives them as a successful result.

The digit branch shows that somebody thought about this case. Under `padding > 0` it returns `std::nullopt` for the strict forms and does `continue` for the lenient one, which would drop any digits after the padding. That `continue` is never reached, because the lenient form never increments `padding`. So the present lines express an intention that does not take effect, and I have to decide what the right behaviour is instead of merely making that branch reachable.

Dropping everything after the first padding would give "f" for "Zg==Zg==". That is better than rubbish, but it silently loses data that is perfectly readable. Returning `std::nullopt` would be consistent with the strict forms, yet it suits a form whose purpose is to get past oddities rather badly. Padding says exactly where a group ends, so the most useful reading is to finish the group there and carry on with a new one. "Zg==Zg==" then gives "ff", and "Zg==Zm9v" gives "ffoo".

The next question is which '=' counts as padding. I only want to end a group when the '=' characters bring it to four, so two digits need two of them and three digits need one. After no digits or a single digit, '=' cannot be valid padding, and it stays an unknown character that is skipped. This keeps the lenient form tolerant of a stray '=': "Zm=9v" decodes to "foo" today and should go on doing so. For that, the digit branch has to set `padding` back to 0 when a digit arrives before the count is complete. Other unknown characters between two '=' do not disturb the count, so padding broken across lines still works.

Two kinds of input change from a result to none, and I accept both. "Zm9=v" gives "foo" today because the '=' is ignored. Under the new rule "Zm9=" is a complete group worth "fo", and the lone 'v' after it is malformed. Likewise "Zg==Z" gives the two bytes 0x66 and 0x06 today, and it will give none, since a single leftover digit cannot make a byte. In both cases the text cannot be told apart from a padded text followed by a truncated one, and the existing rule for `filled == 1` already answers that with `std::nullopt`.

Finishing a group now happens in three situations: after four digits, after completed lenient padding, and after the loop. The first and the last already have their own byte-writing code, and a third copy with its own resets would be easy to get wrong. I therefore put the work into one local lambda, `finishGroup`, which left-aligns `group` according to `filled`, writes one, two or three bytes, and clears `group`, `filled` and `padding`. For four digits the shift is 0, so a full group comes out as the same three bytes as before. For two digits the shift is 12, and for three it is 6, exactly as the tail code computes them.

Clearing `padding` inside `finishGroup` is safe for the strict forms. There a digit is only accepted while `padding` is 0, so a group finished by its fourth digit has nothing to clear. The strict '=' branch still only counts and never finishes a group, which means that the whole count is still there when the checks after the loop run.

Those checks need a second look, because `padding` can now be non-zero in the lenient form. After "Zg=" it is 1, with two digits open, and that has to stay acceptable as incomplete padding. The combined condition would let it pass, but it mixes a rule for every form with rules that only concern the strict ones. I separate them: `filled == 1` fails in any form, and the padding rules stand under `!lenient`. The clause for `filled == 0 && padding > 0` can go, because a count of 1 or 2 already fails the modulo test, and anything higher fails `padding > 2`.

The effect on the program should be small. `KeychainFile`, `UserDefaults` and `LocalStorage` decode with the default `Strict` form, and `DecodeGzipBase64` uses `SkipLineEnds`, so stored data and replies are read as they are now. The uses of `IgnoreUnknown` that I know of are in the encodings test, with "Zm 9v*\t" expected as "foo" and "Zg" as "f". Neither contains an '=', so both keep their results.

The signature and the enum stay as they are. The header describes `IgnoreUnknown` as skipping every character outside the alphabet and allowing missing padding. An '=' still produces no output and is still optional, so I read that description as compatible, although it could later say that complete padding ends a group. The comment at the top of the source file is the right place to state the behaviour now, since it already summarises how decoding works.

A test should pin down the lenient form with "Zg==Zg==" giving "ff", and with a three-digit group in front, such as "Zm8=Zg==" giving "fof". It should also check that "Zm=9v" still gives "foo", that "Zg=" and "Zg==" both give "f", and that "Zg==Z" and "Zm9=v" give none. For the strict side, "Zg==Zg==" must still be rejected in both `Strict` and `SkipLineEnds`, and so must "Zg=" and "Zm9v=", because the final condition is being rearranged.

@@ -3,7 +3,8 @@
  * built from it at compile time. Encoding packs each three bytes into a 24-bit group and writes
  * four 6-bit digits, padding a one- or two-byte tail with '='. Decoding shifts digits into the
  * same kind of group, writes three bytes per four digits, and then checks what is left over
- * against the chosen form.
+ * against the chosen form. The lenient form also ends a group where '=' fills it up to four
+ * characters, so padded texts that stand one after another are decoded in turn.
  */
 #include "oskit/foundation/Base64.h"
 
@@ -79,31 +80,57 @@
     out.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
     int filled = 0;
+    // The strict forms count every '=' of the text. The lenient form counts only those that could
+    // complete the open group, and starts over with each group.
     int padding = 0;
+    // Writes the bytes of the open group, which holds two to four digits, and starts a new one.
+    // Fewer than four digits are left-aligned as if padded: "QQ==" leaves 1040 after two digits,
+    // shifted by 12 to 4259840, whose top byte is 65, 'A'.
+    const auto finishGroup = [&] {
+        group <<= 6 * (4 - filled);
+        out += static_cast<char>(group >> 16);
+        if (filled >= 3) {
+            out += static_cast<char>(group >> 8 & 0xFF);
+        }
+        if (filled == 4) {
+            out += static_cast<char>(group & 0xFF);
+        }
+        group = 0;
+        filled = 0;
+        padding = 0;
+    };
     for (const char c : text) {
         const std::int8_t digit = kDecode[static_cast<unsigned char>(c)];
         if (digit >= 0) {
             if (padding > 0) {
-                // Nothing but line ends may follow the padding.
+                // In the strict forms nothing but line ends may follow the padding.
                 if (!lenient) {
                     return std::nullopt;
                 }
-                continue;
+                // In the lenient form a count that is still open was too short to complete the
+                // group, as in "Zm=9v". Its '=' was a stray character, and the group goes on.
+                padding = 0;
             }
             // Each digit adds six bits; after four digits the 24 bits are split into three bytes
             // and the group starts over.
             group = group << 6 | static_cast<std::uint32_t>(digit);
             if (++filled == 4) {
-                out += static_cast<char>(group >> 16);
-                out += static_cast<char>(group >> 8 & 0xFF);
-                out += static_cast<char>(group & 0xFF);
-                group = 0;
-                filled = 0;
+                finishGroup();
             }
         } else if (c == '=' && !lenient) {
             // In the two strict forms '=' is only counted here; the checks after the loop decide
             // whether the count and the digits before it make whole groups.
             ++padding;
+        } else if (c == '=' && filled >= 2) {
+            // In the lenient form '=' can only be padding after two or three digits. Once digits
+            // and padding make four characters, the group is complete and the next digit begins
+            // a new one: "Zg==Zg==" gives "ff". Any other '=' is skipped like an unknown
+            // character.
+            if (filled + padding + 1 == 4) {
+                finishGroup();
+            } else {
+                ++padding;
+            }
         } else if (lenient || ((c == '\r' || c == '\n') && decoding == Base64Decoding::SkipLineEnds)) {
             continue;
         } else {
@@ -111,17 +138,19 @@
         }
     }
     // Two digits left give one byte, three give two; a single one gives none and is malformed.
-    if (filled == 1 || padding > 2 || (!lenient && (filled + padding) % 4 != 0) || (!lenient && filled == 0 && padding > 0)) {
+    if (filled == 1) {
         return std::nullopt;
     }
-    // Leftover digits are left-aligned as if padded: "QQ==" leaves 1040 after two digits, shifted
-    // by 12 to 4259840, whose top byte is 65, 'A'.
+    // The strict forms want exactly the padding that makes the last group whole: "Zg=" has too
+    // little and "Zm9v=" too much. The lenient form does without it, and "Zg=" leaves its count
+    // at 1 here.
+    if (!lenient && (padding > 2 || (filled + padding) % 4 != 0)) {
+        return std::nullopt;
+    }
+    // A group still open is the last one: padded in the strict forms, and in the lenient form one
+    // whose padding is missing or incomplete.
     if (filled >= 2) {
-        group <<= 6 * (4 - filled);
-        out += static_cast<char>(group >> 16);
-        if (filled == 3) {
-            out += static_cast<char>(group >> 8 & 0xFF);
-        }
+        finishGroup();
     }
     return out;
 }
